The sound library's entry points repeat their own bookkeeping. The last accepted tune is kept as three loose values that loading, rewinding and shutting down each handle by hand, and shutdown clears two of them but not the type. The player is constructed in two places and deleted in two, and the rule for accepting a configuration value is spelled out once per setting. A later change to any of these can easily miss a spot. Please simplify this so that each of these rules is stated once. Callers must notice no difference in results, order or defaults.

The state behind the entry points is a handful of globals: the `player` pointer, the two settings `bufferMs` and `blockMs`, and the tune as `tuneData`, `tuneSize` and `tuneType`. The last three are really one value, but nothing in the code says so except a comment. `tmzLoad` assigns them one after another, `tmzRewind` tests the first and passes all of them to `openDecoder`, and `tmzShutdown` resets only the pointer and the size. The leftover type is harmless today, because a null `tuneData` stops `tmzRewind` from using it. Still, a reader has to work that out, and a fourth property of a tune would have to be remembered in three functions.

The player's lifetime has the same weakness. `current()` constructs a `TunePlayer` from the two settings when there is none, and `tmzOpen` contains the same constructor call after its own `delete player`. `tmzShutdown` deletes the player again and sets the pointer to null. If the constructor gains a parameter, two places have to agree on it. In `tmzOpen` there is also a short moment, between the `delete` and the assignment, when `player` points at a destroyed object. If the construction threw there, the pointer would stay that way, although whether it can throw in practice is still to be checked.

For the tune I want a small struct, `TuneSource`, holding `data`, `size` and `type` with empty defaults, and an `open()` that returns a decoder, or null when there is no data. The null test now in `tmzRewind` moves into `open()`, so rewinding becomes `current().setTune(tune.open())`. Shutting down becomes the assignment of an empty `TuneSource`, which clears the type as well and would cover any member added later. I keep it a plain struct without a constructor, because it only groups values and does not own the data, which the caller keeps alive.

`tmzLoad` needs some care, because a refused tune must not displace the accepted one. I build a local `offered`, open a decoder from it, and assign it to `tune` only after the player has taken that decoder. Writing straight into `tune` and then opening would be shorter, but a failed load would then leave the bad data behind for the next `tmzRewind`. The early check for null data or a non-positive size stays in front. `open()` tests only the pointer, and the conversion to `size_t` is safe only once a negative size has been refused.

For the player I add `releasePlayer()`, which deletes it and nulls the pointer, and I leave construction to `current()` alone. `tmzOpen` then releases the old player and calls `current()`, which finds a null pointer and constructs a new one from the settings just read. The order is as before: the old player is destroyed first, then the new one is made. That probably matters for the audio device, since two players might otherwise hold it at once. I could let `tmzOpen` only release and leave creation to the first later call, but that would move the construction to another moment, so the call stays, with a short comment saying why its result is ignored.

A `std::unique_ptr` for `player` would look like the obvious tool here, but it is the wrong one. The comment above the pointer says it must never be released by a destructor at unload, because the loader lock is held then and closing the device and joining the feeder thread can hang the exit. A global smart pointer would do exactly that, so the raw pointer stays and gets one explicit release function.

The configuration rule is small but doubled: a word greater than zero replaces the setting, and anything else leaves it alone. Each line names its index twice, which is where a copying slip would hide. `configure(setting, word)` states the rule once, and `tmzOpen` calls it for each setting inside the existing null check. With the defaults of 1000 and 100, a block whose buffer word is 500 and whose block word is 0 gives `bufferMs` 500 and `blockMs` 100 under the present lines, and the new lines give the same.

A sequence through the tune state shows the same agreement. Say a tune of 4096 bytes with type 2 is accepted, and a second call then offers data that no decoder recognises. Today the second call returns -1 before the three assignments, so a rewind reopens the 4096 bytes as type 2. With the new lines it returns -1 before `tune = offered`, and the rewind reopens the same data. After `tmzShutdown`, the present state is a null pointer, size 0 and type 2, while the new state has type 0. In both cases `tmzRewind` passes a null decoder to `setTune`, so the difference cannot be observed from outside.

One existing behaviour is worth keeping deliberately. `tmzOpen` replaces the player but does not forget the tune, so a rewind after a second open hands the remembered tune to the new player. It would be tempting to clear `tune` in `releasePlayer()`, since shutdown does both, but that would change this case. The two steps therefore stay separate in `tmzShutdown`.

The existing sound test already loads tunes, seeks in them, shuts down and loads again, and it must pass unchanged. If I were to pin anything further, it would be that a refused load leaves the earlier tune available to `tmzRewind`, and that a rewind after shutdown still leaves a player without a tune. Both hold today, and they are the two cases that a careless version of this refactor would break.

@@ -13,14 +13,35 @@
 TunePlayer* player = nullptr;
 int32_t bufferMs = 1000;
 int32_t blockMs = 100;
-// The tune as last accepted; the caller keeps the data alive.
-const void* tuneData = nullptr;
-size_t tuneSize = 0;
-int32_t tuneType = 0;
+// A tune as the caller handed it over; the caller keeps the data alive.
+struct TuneSource {
+    const void* data = nullptr;
+    size_t size = 0;
+    int32_t type = 0;
+
+    // A new decoder at the tune's beginning, or null when there is no data
+    // or it is not a tune of that type.
+    std::unique_ptr<Decoder> open() const {
+        return data ? openDecoder(data, size, type) : nullptr;
+    }
+};
+// The tune as last accepted.
+TuneSource tune;
 
 TunePlayer& current() {
     if (!player) player = new TunePlayer(bufferMs, blockMs);
     return *player;
+}
+
+// The next call of current() makes a new player.
+void releasePlayer() {
+    delete player;
+    player = nullptr;
+}
+
+// A configuration word of zero or less leaves the setting as it was.
+void configure(int32_t& setting, int32_t word) {
+    if (word > 0) setting = word;
 }
 
 } // namespace
@@ -36,21 +57,20 @@
 
 void tmzOpen(HWND, int32_t* config) {
     if (config) {
-        if (config[TMZ_CONFIG_BUFFER_MS] > 0) bufferMs = config[TMZ_CONFIG_BUFFER_MS];
-        if (config[TMZ_CONFIG_BLOCK_MS] > 0) blockMs = config[TMZ_CONFIG_BLOCK_MS];
+        configure(bufferMs, config[TMZ_CONFIG_BUFFER_MS]);
+        configure(blockMs, config[TMZ_CONFIG_BLOCK_MS]);
     }
-    delete player;
-    player = new TunePlayer(bufferMs, blockMs);
+    releasePlayer();
+    current(); // makes the new player now, not at its first use
 }
 
 int tmzLoad(const void* data, int32_t size, int32_t type) {
     if (!data || size <= 0) return -1;
-    std::unique_ptr<Decoder> decoder = openDecoder(data, size_t(size), type);
+    const TuneSource offered{data, size_t(size), type};
+    std::unique_ptr<Decoder> decoder = offered.open();
     if (!decoder) return -1;
     current().setTune(std::move(decoder));
-    tuneData = data;
-    tuneSize = size_t(size);
-    tuneType = type;
+    tune = offered;
     return 0;
 }
 
@@ -66,7 +86,7 @@
 
 // After a stop: the next play starts the tune from its beginning.
 void tmzRewind() {
-    current().setTune(tuneData ? openDecoder(tuneData, tuneSize, tuneType) : nullptr);
+    current().setTune(tune.open());
 }
 
 int32_t tmzPosition() {
@@ -85,9 +105,7 @@
 void tmzPoll() {}
 
 void tmzShutdown() {
-    delete player;
-    player = nullptr;
-    tuneData = nullptr;
-    tuneSize = 0;
+    releasePlayer();
+    tune = TuneSource();
 }
 }
